The creation tests say little about creations that succeed. The successful creations they check are of items without a category, so a regression that filed an item under the wrong category, or that stored a new category without showing it, could pass unnoticed. The tests should check that an item created in a category is stored and listed there, and that a new category is stored and shown under its trimmed name. They should also check that a failed save which leaves the vault open can be repeated successfully, and that an item missing from the list after a failed reread appears at the next refresh.

The creation tests are strong on refusals and failures and thin on success. The test for the uncategorized item creates a draft without a category, looks the item up in the stored state and expects `categoryId` to be `std::nullopt`. The draft for "Engineering" in the failed-write test is only ever expected to give `std::nullopt`, and so is the category "Research". The ordinary case, in which a user files an item under a category or makes a new category, has no check of its own.

That gap matters because the uncategorized path cannot stand in for the others. An item in a category has to be encrypted for the readers of that category, and its category id has to survive both the write and the read that follows. If the id were lost on the way, the uncategorized test would still pass, since having no category is exactly what it expects.

For the item I want to check two sides separately: what the backend holds and what the panel lists. `freshState()` reads from the backend and answers the first question. For the second, `VaultContents::visibleEntries` takes a query and a `CategoryFilter`, so an empty query with the filter for one category gives the entries listed under that category. I compare the count before the creation with the count after it and expect one more. I prefer that to a fixed number, because the test then does not depend on how many demo items the category holds.

The uncategorized test contains a `std::find_if` over `state.items`, and I need the same search several more times, over stored items, stored categories and shown categories. All three element types have an `id`, so one small template, `withId`, covers them. A separate function for each type would be the same loop three times.

There is a lifetime trap in that helper. Calls such as `withId(freshState().items, *id)` pass a vector that belongs to a temporary `VaultState`. Returning an iterator or a pointer would leave the caller with something dangling at the end of the statement. The helper therefore returns a `std::optional` that owns a copy of the element, and an empty one when no id matches. The copies are a few strings, which is nothing in a test.

With the helper in place the uncategorized test can use it as well. Its meaning stays the same: the item must be found before its `categoryId` is read, because `ASSERT_TRUE(item.has_value())` takes over the role of the comparison with `state.items.end()`. The expectations on the seven titles and on `busy()` stay as they stand.

For an item in "Engineering" I also expect `keyEpoch` and `version` to be 1, because a new item is defined to start at those values. The six titles grow to seven, which shows that the model could open what it had just encrypted and did not merely receive it back.

For the category I pass the name with two spaces on each side. A valid category name is trimmed before use, so for the input "  Research  " the shown name has to be "Research". I look the category up by the returned id and then compare its name. Searching by name would also work, but the id ties the shown category to the value that `createCategory` returned. The number of shown categories must grow by one, the new category must list no entries, and the number of titles must stay at six.

The failed-write tests stop once they have checked the issue and the phase. Where the phase is still `Phase::unlocked`, the user sees an error message and will most likely press save again, and whether that works is not checked. `DevServer::fault` applies to one request unless told otherwise, so a second call on the same path gets the normal answer. The same draft must then return an id, and the stored item must carry the id of "Engineering". For the category the second call must return an id that is found among the shown categories under the name "Research".

One parameter set ends in another phase than `Phase::unlocked`. There is no open vault left in that case, so a retry makes no sense, and even looking up the category id would fail. Both tests therefore return early for such a phase, after all of their present checks have run. I considered separate parameterized tests that skip that set, but they would repeat the whole arrangement only to reach the same point.

I leave one thing out of the retry on purpose. I do not expect the issue to be empty after the second attempt, because whether a successful write clears an older message is a separate question that these tests do not settle. What I pin down is that the first failure does not block the next attempt. If a failed item save left the model busy or its contents unusable, the second call would return nothing and the test would fail there.

The test with the failed read after the write has a similar loose end. It expects an id, no issue and six titles, and a trailing comment says that the list catches up at the next refresh. Nothing verifies that promise, nor that the item really reached the backend. With `withId` I can confirm that the backend holds it. Since that check dereferences the id, the expectation that an id exists has to become an assertion.

The catching up itself can be tested with the clock that the fixture already provides. `validationInterval` is 30 seconds, so I move `steady.now` by 31 seconds, call `tick()` and let the model settle. Under the present lines the test ends with `titles().size()` at 6; under the new ones the same run goes on, and after the refresh the size must be 7. The idle lock comes at 300 seconds, so the step is far too short to lock the vault instead. Both faults on the read path should be used up by then, one before the write and one after it, so the refresh should get an ordinary answer.

The comment at the top of the tests names only refusals and failed writes. With these cases it would be incomplete, so it should also mention what is stored and shown. No production code has to change for any of this, because the expectations describe what the controller already promises. The part I would watch on the first run is the retry, since it relies on the fault being consumed by the first request; if the model repeated a failed save by itself, the first expectation of `std::nullopt` would already tell me.

@@ -1,4 +1,5 @@
-// Creating items and categories: what is refused before anything is encrypted, and how failed writes end.
+// Creating items and categories: what is stored and shown, what is refused before anything is encrypted,
+// and how failed writes end.
 #include "controller/issue_keys.h"
 #include "records/vault_state.h"
 #include "vault_model_fixture.h"
@@ -39,6 +40,25 @@
     // Reads from the backend and not from the model, so it shows what was stored and not what the
     // panel displays.
     VaultState freshState() { return await(backend->loadVault()); }
+
+    // The element of the list with this id, or nothing when there is none. A copy, so that the list may
+    // belong to a temporary state.
+    template <typename Element>
+    static std::optional<Element> withId(const std::vector<Element>& list, const std::string& id)
+    {
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [&](const Element& element) { return element.id == id; });
+        if (found == list.end()) {
+            return std::nullopt;
+        }
+        return *found;
+    }
+
+    // How many entries the item list shows under the filter while nothing is searched for.
+    std::size_t listedUnder(const CategoryFilter& filter) const
+    {
+        return model->contents()->visibleEntries("", filter).size();
+    }
 };
 
 TEST_F(Creation, UncategorizedItemIsForTheUserAlone)
@@ -46,13 +66,51 @@
     unlocked();
     const auto id = await(model->create(draft()));
     ASSERT_TRUE(id.has_value());
-    const VaultState state = freshState();
-    const auto item =
-        std::find_if(state.items.begin(), state.items.end(), [&](auto& i) { return i.id == *id; });
-    ASSERT_NE(item, state.items.end());
+    const auto item = withId(freshState().items, *id);
+    ASSERT_TRUE(item.has_value());
     EXPECT_EQ(item->categoryId, std::nullopt);
     // Six titles were listed before, so the new item shows without a separate refresh.
     EXPECT_EQ(titles().size(), 7u);
+    EXPECT_FALSE(model->busy());
+}
+
+TEST_F(Creation, ItemIsFiledUnderItsCategory)
+{
+    unlocked();
+    const std::string engineering = categoryId("Engineering");
+    const CategoryFilter filter = CategoryFilter::category(engineering);
+    const std::size_t listedBefore = listedUnder(filter);
+    const auto id = await(model->create(draft(engineering)));
+    ASSERT_TRUE(id.has_value());
+    EXPECT_TRUE(model->issue().isEmpty());
+    const auto item = withId(freshState().items, *id);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->categoryId, engineering);
+    EXPECT_EQ(item->keyEpoch, 1);
+    EXPECT_EQ(item->version, 1);
+    // Only an item that the model could open again is listed.
+    EXPECT_EQ(titles().size(), 7u);
+    EXPECT_EQ(listedUnder(filter), listedBefore + 1);
+    EXPECT_FALSE(model->busy());
+}
+
+TEST_F(Creation, NewCategoryIsStoredAndShownUnderItsTrimmedName)
+{
+    unlocked();
+    const std::size_t shownBefore = model->contents()->categories().size();
+    const auto id = await(model->createCategory("  Research  "));
+    ASSERT_TRUE(id.has_value());
+    EXPECT_TRUE(model->issue().isEmpty());
+    const auto stored = withId(freshState().categories, *id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->keyEpoch, 1);
+    const auto shown = withId(model->contents()->categories(), *id);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->name, "Research");
+    EXPECT_EQ(model->contents()->categories().size(), shownBefore + 1);
+    // The new category is empty, and the items listed before are still there.
+    EXPECT_EQ(listedUnder(CategoryFilter::category(*id)), 0u);
+    EXPECT_EQ(titles().size(), 6u);
     EXPECT_FALSE(model->busy());
 }
 
@@ -126,6 +184,17 @@
     EXPECT_EQ(model->issue(), GetParam().itemIssue);
     EXPECT_EQ(model->phase(), GetParam().phase);
     EXPECT_FALSE(model->busy());
+    if (GetParam().phase != Phase::unlocked) {
+        return;
+    }
+
+    // The fault is used up by the first attempt, so the same draft now goes through.
+    const std::string engineering = categoryId("Engineering");
+    const auto id = await(model->create(draft(engineering)));
+    ASSERT_TRUE(id.has_value());
+    const auto item = withId(freshState().items, *id);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->categoryId, engineering);
 }
 
 TEST_P(FailedWrite, CategoryShowsItsIssue)
@@ -135,6 +204,16 @@
     EXPECT_EQ(await(model->createCategory("Research")), std::nullopt);
     EXPECT_EQ(model->issue(), GetParam().categoryIssue);
     EXPECT_EQ(model->phase(), GetParam().phase);
+    if (GetParam().phase != Phase::unlocked) {
+        return;
+    }
+
+    // As for the item, the second attempt meets no fault.
+    const auto id = await(model->createCategory("Research"));
+    ASSERT_TRUE(id.has_value());
+    const auto shown = withId(model->contents()->categories(), *id);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->name, "Research");
 }
 
 // A 403 has its own issue, while 409 and 500 share the general one of each write. Only 401 ends
@@ -242,10 +321,17 @@
     // The write itself succeeded, so the caller gets the id and no issue, even though the list
     // could not be read again.
     const auto id = await(model->create(draft()));
-    EXPECT_TRUE(id.has_value());
+    ASSERT_TRUE(id.has_value());
     EXPECT_TRUE(model->issue().isEmpty());
     EXPECT_EQ(model->phase(), Phase::unlocked);
     EXPECT_EQ(titles().size(), 6u); // the list catches up at the next refresh
+    EXPECT_TRUE(withId(freshState().items, *id).has_value());
+
+    // The clock moves past the time of the next validation, which reads the vault again.
+    steady.now += VaultModel::validationInterval + std::chrono::seconds(1);
+    model->tick();
+    settle();
+    EXPECT_EQ(titles().size(), 7u);
 }
 
 TEST_F(Creation, LockDuringCreationEndsQuietly)
